The test that compares our PNG file size with libpng's repeats the picture's width and height as literals while preparing libpng's input. It also buries the blue-green-red to red-green-blue reordering in one dense index expression. State the size once, where the picture is made, and make the reordering readable, so that the comparison is easy to check and resize. The test must keep comparing the same data.

The size test makes its bitmap with Picture(random, 1200, 900, format), and then states that size again by hand. The number 1200 returns in the sample buffer's size, in the x loop bound, in the row offset of the index and in image.width. The number 900 returns in the buffer's size, the y loop bound and image.height. Nothing ties these literals to the bitmap. If someone changes only the Picture call to 1000 by 900, image.width still says 1200 and the loop still counts to 1200, so the samples no longer describe the picture that EncodePngBands receives.

The same block also does a second job, which is hard to read. SBitmap stores blue, green, red and, in 32 bits, alpha, whereas PNG_FORMAT_RGB and PNG_FORMAT_RGBA expect red first. The three nested loops express this swap as x * channels + (c < 3 ? 2 - c : 3) on one side and a flattened row, column and channel index on the other. I want to move this conversion into a helper beside the other picture helpers. It takes its bounds from Width(), Height() and Format(), and it appends the samples in the order in which libpng reads them. The write index then disappears, and the swap is simply p[2], p[1], p[0], followed by p[3] when there are four channels.

I could instead keep the loops and only introduce width and height constants, but that leaves the index arithmetic in the middle of the test. Another way is to give libpng the bitmap's own byte order through its BGR formats. That changes the path the reference writer takes and relies on an optional part of libpng, so it is more than this cleanup needs. I also leave the png_image setup and the write calls in the test, because their ASSERT_TRUE checks then still report exactly which call fails.

The samples stay byte for byte the same. Take the 32-bit pixel at x = 1, y = 0 with stored bytes 30, 21, 0, 255. The present loops write 0, 21, 30, 255 at indexes 4 to 7, since (0 * 1200 + 1) * 4 is 4. The helper has already appended four bytes for x = 0, so it puts the same four values at the same indexes. For the whole picture, both ways give 3,240,000 bytes in 24 bits and 4,320,000 in 32 bits. The rows are still packed without padding, which fits the row stride of 0 passed to png_image_write_to_memory.

The helper only makes sense for 24- and 32-bit bitmaps, and its comment describes just those layouts. Width() and Height() are signed, so I convert them explicitly to png_uint_32 for the image fields. No new case is needed: the existing size comparison already covers both layouts, and its input does not change.

@@ -48,6 +48,26 @@
     return true;
 }
 
+// The picture's samples as libpng takes them, row after row without padding: red, green, blue and,
+// in 32 bits, alpha.
+std::vector<std::uint8_t> RgbSamples(const SBitmap& picture)
+{
+    const std::int32_t channels = picture.Format() / 8;
+    std::vector<std::uint8_t> samples;
+    samples.reserve(std::size_t(picture.Width()) * std::size_t(picture.Height()) * std::size_t(channels));
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* p = picture.Row(y);
+        for (std::int32_t x = 0; x < picture.Width(); ++x, p += channels) {
+            samples.push_back(p[2]);
+            samples.push_back(p[1]);
+            samples.push_back(p[0]);
+            if (channels == 4)
+                samples.push_back(p[3]);
+        }
+    }
+    return samples;
+}
+
 TEST(PngBands, LibpngReadsBackEveryPixelInBandsOrNot)
 {
     std::mt19937 random(5);
@@ -79,17 +99,11 @@
         std::vector<std::uint8_t> ours;
         ASSERT_EQ(EncodePngBands(picture, ours), 0u);
         // libpng's simplified writer at its defaults, from the same samples.
-        const std::int32_t channels = format / 8;
-        std::vector<std::uint8_t> samples(std::size_t(1200) * 900 * std::size_t(channels));
-        for (std::int32_t y = 0; y < 900; ++y)
-            for (std::int32_t x = 0; x < 1200; ++x)
-                for (std::int32_t c = 0; c < channels; ++c)
-                    samples[(std::size_t(y) * 1200 + std::size_t(x)) * std::size_t(channels) + std::size_t(c)] =
-                        picture.Row(y)[x * channels + (c < 3 ? 2 - c : 3)];
+        const std::vector<std::uint8_t> samples = RgbSamples(picture);
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        image.width = 1200;
-        image.height = 900;
+        image.width = png_uint_32(picture.Width());
+        image.height = png_uint_32(picture.Height());
         image.format = format == 32 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
         png_alloc_size_t size = 0;
         ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, nullptr));
